The code that draws the cutoff-wavelength pictures mixes keeping a table's values, working out the y axis and drawing. The S/b values and the rows of the ridge table sit in two lists that must grow in step. A plot is prepared for each ridge value even when the row is not yet full. The single fin gap has to empty the stored table just to get its axis right. Please restructure this so that storing and axis ranges are each handled in one place. The finished pictures must stay exactly as they are.

The two entry points, ridge_value and fin_value, each do three jobs in one body: they keep table values between calls, they work out a y range, and they draw. Nothing in the resulting pictures looks wrong to me. The trouble is that these jobs depend on each other in ways that only comments explain, so a change to one of them can easily disturb another.

The ridge table shows this first. RidgeTable holds delta and rows as two vectors, and a comment has to state that delta[k] belongs to rows[k]. The code keeps that true by pushing to both when m is 1, and the drawing loop then indexes both with the same k. A row's S/b and its points are really one thing, so I make them one struct, RidgeRow, and g_ridges becomes a plain vector of these rows. The pairing then holds by construction and needs no comment.

The second problem is the order of work in ridge_value. It calls cutoff_plot directly after computing delta, before it knows whether anything will be drawn. For a table value it then stores the point and returns if m is not kTableSize, so the prepared plot is thrown away. The column count is probably nine, since the comment in the drawing part speaks of W/a = 0.9 and the legend gives W as 0.1n*a. In that case eight of the nine plots prepared for a row are never used.

The cost of those plots is small, and I do not want to sell this as a speed-up. What matters more is that the flow is hard to read, because the plot is created far above the return that decides its fate. I move the storing into keep_ridge, which returns true when the value completes its row. A single condition near the top of ridge_value then leaves early for an incomplete row, and everything after it is drawing.

For example, take a call with table true, n = 2 and m = 4. Today it prepares a plot, skips the single-ridge branch, appends one point to the last row and returns without writing. With the new code, keep_ridge appends the same point to the same row and returns false, and ridge_value returns before any plot exists. At m equal to kTableSize both forms append the point and go on to draw all the rows kept so far.

The third problem is the y axis. Both functions track lo and hi by hand with the same std::min and std::max expression over the points. They differ in where lo and hi start and in the margins: the ridge table leaves 0.15 of the span below and nothing above, while the fin line leaves 0.1 below and 0.05 above, with the span counted as at least 0.5. I put the tracking into a small Span struct and the margin arithmetic into fit_y, which takes these three figures as arguments.

I considered giving both pictures the same margins, which would make fit_y simpler. That would move the axis in finished pictures, and the present margins have reasons: the ridge curves need room below for crowded labels, and the empty guide's line has to stay clear of the frame. So the margins stay as they are and become visible arguments at the two call sites.

The degenerate cases need care. The ridge code sets no range when hi is not greater than lo, and the fin code always sets one because of its minimum of 0.5. In fit_y the size is the larger of hi - lo and least, and y_range is called only when that size is greater than 0. With least at 0, a ridge table whose values are all equal still gets no fixed range. With least at 0.5, a fin table whose values are all 2 still gets an axis from 1.95 to 2.025.

The ordinary cases also work out the same. Ridge values from 2 to 4 have a size of 2, so the lower end is 2 - 0.15 * 2 = 1.7. The upper end is 4 + 0 * 2, which is exactly 4, as today. The arithmetic is the same double arithmetic in the same order, apart from adding that zero, which does not change a finite hi.

The fourth problem is in fin_value. The range loop always walks g_fins, even for a single gap, so the single branch has to empty g_fins first or an earlier table would widen its axis. The single value then has to be brought in by a separate line, because it is not stored. I let each branch feed the span with exactly what it draws: the single branch takes its one value, and the table branch takes g_fins. The empty guide's 2 goes in before either of them.

Consider a single fin gap with a cutoff wavelength of 5. Today g_fins is emptied, lo and hi start at 2, the loop finds nothing, and the extra line raises hi to 5, which gives an axis from 1.7 to 5.15. With the new code the span takes 2 and then 5, and fit_y computes 2 - 0.1 * 3 and 5 + 0.05 * 3, which is the same axis. The table is no longer involved at all.

This means a single gap no longer clears values left from an earlier fin table. That is harmless, because a table clears g_fins itself when its row n is 1, and rovavev.cpp passes n to fin_value along with the other values of the row. It would matter only if a table began at a later row, which the present code does not support properly either, since it would append to whatever is there. It still has to be checked that the module always starts its table at n = 1, but the current clearing already rests on that.

Another way would be to split each entry point into separate functions for the single result and for the table. I decide against it, because the two cases share the prepared plot and, for the fin line, the closing legend and the write, so a split would repeat those lines or need more helpers. The signatures of ridge_value and fin_value stay untouched, so the calls in zorizad.cpp and rovavev.cpp compile and behave as before. FinTable wrapped a single vector and nothing more, so g_fins becomes that vector directly.

A test should pin down the pictures themselves, since they must not move. Useful cases are a ridge table of several rows, where nothing is written before the first row is full, and a ridge table with equal values. For the fin line, I would draw a table with high values, then a single gap, and check that the single picture has the same axis as one drawn on its own. Starting a second table after that should show only the second table's values.

@@ -42,13 +42,38 @@
   return plot;
 }
 
-// ZORIZAD's table so far: the S/b of each row and its values against W/a.
-struct RidgeTable {
-  // delta[k] belongs to rows[k]; the two grow together when a row begins.
-  std::vector<F> delta;
-  std::vector<std::vector<XY>> rows;
+// The smallest and the largest of the values that a picture shows.
+struct Span {
+  double lo = 1e30, hi = -1e30;
+  void take(double y) { lo = std::min(lo, y), hi = std::max(hi, y); }
+  void take(const std::vector<XY>& points) {
+    for (const XY& p : points) take(p.second);
+  }
 };
-RidgeTable g_ridges;
+
+// Sets the y axis to the span with room below and above it, both as parts of the span's size. The
+// size counts as at least `least`. When it is still 0 there is nothing to scale by, and no range
+// is set.
+void fit_y(Plot& plot, const Span& span, double below, double above, double least) {
+  const double size = std::max(span.hi - span.lo, least);
+  if (size > 0) plot.y_range(span.lo - below * size, span.hi + above * size);
+}
+
+// One row of ZORIZAD's table: its S/b and its values against W/a.
+struct RidgeRow {
+  F delta;
+  std::vector<XY> points;
+};
+std::vector<RidgeRow> g_ridges;  // the table so far
+
+// Keeps one value of the table and tells whether it completes its row. Column 1 opens the row that
+// the later columns append to. Without it, back() would be the row before, or no row at all.
+bool keep_ridge(int n, int m, F delta, XY value) {
+  if (n == 1 && m == 1) g_ridges.clear();
+  if (m == 1) g_ridges.push_back({delta, {}});
+  g_ridges.back().points.push_back(value);
+  return m == kTableSize;
+}
 
 }  // namespace
 
@@ -58,6 +83,7 @@
 void ridge_value(bool table, int n, int m, F a, F b, F w, F s, F x) {
   if (!enabled()) return;
   const F delta = F::raw(s.value() / b.value());  // as the module forms and prints it
+  if (table && !keep_ridge(n, m, delta, {ratio(w, a), x.value()})) return;
   Plot plot = cutoff_plot("ZORIZAD: ridge waveguide", "ridge width W/a", "Ridge waveguide", a, b);
   if (!table) {
     const std::string name = labelled("S/b", delta);
@@ -70,33 +96,22 @@
     write("cutoff-wavelength", plot.svg());
     return;
   }
-  if (n == 1 && m == 1) g_ridges = {};
-  // Column 1 opens the row that the later columns append to. Without it, rows.back() would add to
-  // the row before, or have no row at all.
-  if (m == 1) {
-    g_ridges.delta.push_back(delta);
-    g_ridges.rows.emplace_back();
-  }
-  g_ridges.rows.back().push_back({ratio(w, a), x.value()});
-  if (m != kTableSize) return;
   plot.legend_text("Ridge width W = 0.1n*a");
   plot.legend_text("");
   // Room below the lowest curve, where its neighbours' labels at W/a = 0.9
   // crowd together.
-  double lo = 1e30, hi = -1e30;
-  for (const auto& row : g_ridges.rows) {
-    for (const XY& p : row) lo = std::min(lo, p.second), hi = std::max(hi, p.second);
-  }
-  // With values from 2 to 4 the axis runs from 1.7 to 4. When all values are equal there is no
-  // span to scale by, and no range is set.
-  if (hi > lo) plot.y_range(lo - 0.15 * (hi - lo), hi);
-  for (size_t k = 0; k < g_ridges.rows.size(); ++k) {
-    const std::string name = labelled("S/b", g_ridges.delta[k]);
+  Span span;
+  for (const RidgeRow& row : g_ridges) span.take(row.points);
+  // With values from 2 to 4 the axis runs from 1.7 to 4.
+  fit_y(plot, span, 0.15, 0, 0);
+  for (size_t k = 0; k < g_ridges.size(); ++k) {
+    const RidgeRow& row = g_ridges[k];
+    const std::string name = labelled("S/b", row.delta);
     const Family f = curve_family(static_cast<int>(k));
     // The families repeat after seven curves, so the variant tells the repeats apart: curves 0 and
     // 7 are both Gain, with variants 0 and 1.
     const int variant = static_cast<int>(k) / 7;
-    plot.curve(g_ridges.rows[k], name, f, variant, printed(g_ridges.delta[k]));
+    plot.curve(row.points, name, f, variant, printed(row.delta));
     plot.legend(f, name, variant);
   }
   write("cutoff-wavelength", plot.svg());
@@ -104,10 +119,8 @@
 
 namespace {
 
-struct FinTable {
-  std::vector<XY> rows;
-};
-FinTable g_fins;
+// ROVAVEV's table so far: one value against S/b from each row.
+std::vector<XY> g_fins;
 
 }  // namespace
 
@@ -116,29 +129,28 @@
   const F gap = F::raw(s.value() / b.value());  // S/b as printed
   Plot plot = cutoff_plot("ROVAVEV: fin line", "fin spacing S/b", "Fin line", a, b);
   plot.mark_y(2, "empty guide: \u03bbc/a = 2");
+  const XY value{gap.value(), x.value()};
+  // The axis covers the empty guide's line and whatever the branch below draws.
+  Span span;
+  span.take(2);
   if (!nine) {
-    // Rows of an earlier table are dropped, or they would still count in the axis range worked out
-    // below.
-    g_fins = {};
-    plot.point({gap.value(), x.value()}, labelled("S/b", gap), Family::Design, labelled("\u03bbc/a", x));
+    span.take(value.second);
+    plot.point(value, labelled("S/b", gap), Family::Design, labelled("\u03bbc/a", x));
     plot.legend_text(labelled("Fin spacing S", s, "cm"));
     plot.legend_text(labelled("S/b", gap));
     plot.legend_text("");
     plot.legend_text(labelled("\u03bbc/a", x));
   } else {
-    if (n == 1) g_fins = {};
-    g_fins.rows.push_back({gap.value(), x.value()});
-    plot.curve(g_fins.rows, "normalized cutoff wavelength", Family::Gain);
+    if (n == 1) g_fins.clear();
+    g_fins.push_back(value);
+    span.take(g_fins);
+    plot.curve(g_fins, "normalized cutoff wavelength", Family::Gain);
     plot.legend(Family::Gain, "\u03bbc/a at S/b = 0.1 ... 0.9");
   }
   // The empty guide's line clear of the frame, below every value.
-  double lo = 2, hi = 2;
-  for (const XY& p : g_fins.rows) lo = std::min(lo, p.second), hi = std::max(hi, p.second);
-  // A single value is not stored in g_fins, so it has to be brought into the range separately.
-  if (!nine) lo = std::min(lo, static_cast<double>(x.value())), hi = std::max(hi, static_cast<double>(x.value()));
   // The span counts as at least 0.5, which leaves a margin even when every value is 2: the axis
   // then runs from 1.95 to 2.025. With values up to 5 it runs from 1.7 to 5.15.
-  plot.y_range(lo - 0.1 * std::max(hi - lo, 0.5), hi + 0.05 * std::max(hi - lo, 0.5));
+  fit_y(plot, span, 0.1, 0.05, 0.5);
   plot.legend(Family::Guide, "empty guide, \u03bbc = 2a");
   write("cutoff-wavelength", plot.svg());
 }
